The gallery's progress page shows a radial and a bar timer that fill for ever, always clockwise and from left to right. A viewer can neither stop them to compare a picture with its percent nor see the opposite direction, although the timers support it. Please give the page one button that holds both fills and lets them go on again, and another that reverses both, at any moment of a fill. A short line of text should name the current direction. The page should still open filling, clockwise and from the left.

The page is called two progress timers filling for ever, with the radial one's percent beside it, and it offers nothing to press. A gallery page exists to show what a part of the engine can do, and here the viewer only watches. Two things are missing: a way to stop the fills at a percentage and look at them, and a way to see them run in the other direction.

The direction is settled once in init. The bar gets the midpoint {0, 0.5f} and the change rate {1, 0}, so it grows from its left edge at full height. The pointer bar is a local variable, so nothing can reach that timer once init returns. The page therefore has to keep it as a member, bar_, beside radial_.

For holding, the obvious idea is to pause the page itself, but that is wrong. Node::pause suspends the timers, updates and actions of that one node only. Pausing the page would stop its update, which writes percent_, while the actions on the two child timers would go on: a frozen number beside moving pictures. So I pause radial_ and bar_ and leave the page running. Its update then keeps writing the same held percentage, which is harmless.

Another way to hold would be to stop the actions and start new ones on resume. The fill is presumably a repeating action on each timer, and a new one would have to finish the interrupted round before it could repeat from 0. Pausing keeps the action and its elapsed time, so resuming simply continues. It also keeps the two timers in step, because both are paused in one callback and resumed in one callback.

I do not want a separate flag for the held state. The button can only be tapped while the page is in the running scene, and there isPaused on radial_ says exactly whether the fill was held. toggleHold reads it, applies the opposite to both timers and sets the title to match. What still has to be checked is whether a paused node stays paused after leaving and re-entering the scene. If entering cleared the pause, the title would be out of date until the next press.

Reversing needs a different call for each timer. For a radial timer, setReverseDirection makes the sector sweep counter-clockwise. The ProgressTimer header describes that switch only for radial timers, so I do not rely on it for the bar. A bar grows away from its midpoint, so moving the midpoint from the left edge to the right edge is what makes it grow leftwards. The change rate stays {1, 0} in both directions, which is why only the rate remains beside the bar's creation.

I considered running the percentage from 100 down to 0 instead. That would show emptying timers, not a reversed direction, and the number would count down with them. It would also mean replacing the actions in the middle of a round. Changing the geometry alone leaves the percentage untouched, so the button works equally well while the fills run and while they are held.

Take a moment when both timers stand at 30 percent. Today the radial one shows the sector from 12 o'clock clockwise through 108 degrees, the bar shows the left 30 percent of its picture, and the label reads 30 until the next frame moves it on. With the new page, pressing Hold there keeps all three as they are. Pressing Reverse while they are held turns the sector to the 108 degrees counter-clockwise of 12 o'clock and shows the right 30 percent of the bar, and the label still reads 30. Pressing the first button again, now titled Resume, carries the fill on from 30 in the reversed direction.

The direction is set in one function, setReversed, which also writes the line of text, so the words cannot disagree with the timers. Calling it with false during init gives the bar the same midpoint {0, 0.5f} as today and leaves the radial timer clockwise, which is its default. The page therefore opens looking as it does now, apart from the two buttons and the text. That call has to come after both timers and the direction label exist, and it does.

Space is the practical constraint. The dark well is 490 wide and starts at x 75, with its middle at 320. The buttons sit 115 to either side, at x 205 and 435, and at y 250, below the bar at y 330. I draw them at a scale of 0.8, so they stay clear of each other as long as the pill picture is at most 287 units wide. I expect that to hold, but the page has to be looked at once. The direction text goes at y 400, between the bar and the percent at y 530, and the wording is kept short so that one line fits the well.

The callbacks capture this. The buttons are widgets in a touch group that is itself a child of the page, so they normally live no longer than the page does. pillButton already plays the click for a press that ends on the button, so neither callback plays it again. The existing order of init also stays sound: everything the callbacks use is set before init returns, and update still needs only radial_ and percent_.

A test should find the buttons by name, holdProgress and reverseProgress, and tap them in a running scene. After a hold, several frames must leave both percentages unchanged, and after a resume both must move again and stay equal. After a reverse, the radial timer must report isReverseDirection, the bar's midpoint must be {1, 0.5f} and the percentage must be the same as just before the tap. A second reverse must restore the opening state. It is also worth reversing while held, since that is the combination a viewer is most likely to try.

@@ -8,6 +8,8 @@
  */
 #include "program/GalleryPages.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Repeat.h"
@@ -47,6 +49,14 @@
 
 // 75 + 490 / 2 = 320, the x that the pages' centred items use as well.
 constexpr float kWellMidX = kWell.origin.x + kWell.size.width / 2;
+
+// The progress page's two buttons stand side by side under the bar, this far from the middle.
+constexpr float kControlOffset = 115;
+constexpr float kControlY = 250;
+constexpr float kControlScale = 0.8f;
+// The hold button's title names what the next press does.
+constexpr const char* kHoldTitle = "Hold · 暂停";
+constexpr const char* kResumeTitle = "Resume · 继续";
 
 // A page with a touch group for its widgets.
 stage::ui::TouchGroup* addTouchGroup(stage::Node* page) {
@@ -208,7 +218,9 @@
     return ghost;
 }
 
-// Two progress timers filling for ever, the radial one's percent beside it.
+// Two progress timers filling for ever, the radial one's percent beside it. A button
+// "holdProgress" holds both fills where they are and lets them go on, a button "reverseProgress"
+// turns both the other way round, and the label "progressDirection" names the way they go.
 class ProgressPage : public stage::Node {
 public:
     // Order of adding is order of drawing here: the dim copy and the trough go in before the timer
@@ -222,18 +234,25 @@
         trough->setPosition(320, 330);
         trough->setScale(2);
         addChild(trough);
-        stage::ProgressTimer* bar =
-            filling("GameImages/cannon/energy_bar.png", stage::ProgressTimerType::Bar, {320, 330}, 2);
-        // The midpoint on the left edge and a change rate along x only make the bar grow from left
-        // to right at its full height.
-        bar->setMidpoint({0, 0.5f});
-        bar->setBarChangeRate({1, 0});
+        bar_ = filling("GameImages/cannon/energy_bar.png", stage::ProgressTimerType::Bar, {320, 330}, 2);
+        // A change rate along x only makes the bar grow sideways at its full height; setReversed
+        // below places the midpoint, the edge it grows from.
+        bar_->setBarChangeRate({1, 0});
         percent_ = stage::LabelAtlas::create("0", kGreenDigits, 23, 32, '-');
         percent_->setAnchorPoint({0.5f, 0.5f});
         percent_->setPosition(440, 530);
         percent_->setScale(1.5f);
         addChild(percent_);
         addChild(outlined("Radial and bar · 圆形和条形", 22, {320, 665}, kPale));
+        direction_ = outlined("", 22, {kWellMidX, 400}, kWhite);
+        direction_->setName("progressDirection");
+        addChild(direction_);
+        setReversed(false);
+        stage::ui::TouchGroup* group = addTouchGroup(this);
+        holdButton_ = addControl(group, "holdProgress", kHoldTitle, "blue", kWellMidX - kControlOffset,
+                                 [this] { toggleHold(); });
+        addControl(group, "reverseProgress", "Reverse · 反向", "orange", kWellMidX + kControlOffset,
+                   [this] { setReversed(!radial_->isReverseDirection()); });
         scheduleUpdate();
         return true;
     }
@@ -242,6 +261,37 @@
     void update(float) override { percent_->setString(std::to_string(static_cast<int>(radial_->getPercentage()))); }
 
 private:
+    // Drawn smaller than the other pages' buttons, so that two fit beside each other in the well.
+    stage::ui::Button* addControl(stage::ui::TouchGroup* group, const std::string& name, const std::string& title,
+                                  const std::string& colour, float x, std::function<void()> pressed) {
+        stage::ui::Button* button = pillButton(name, title, colour, {x, kControlY}, std::move(pressed));
+        button->setScale(kControlScale);
+        group->addWidget(button);
+        return button;
+    }
+
+    // A pause acts on one node and not on its children, so the timers are paused themselves;
+    // pausing the page would only stop the percent. Both change together and so stay in step.
+    void toggleHold() {
+        const bool hold = !radial_->isPaused();
+        for (stage::ProgressTimer* timer : {radial_, bar_}) {
+            if (hold)
+                timer->pause();
+            else
+                timer->resume();
+        }
+        holdButton_->setTitleText(hold ? kResumeTitle : kHoldTitle);
+    }
+
+    // The radial timer has a switch for its direction; the bar grows away from its midpoint, so it
+    // turns round when the midpoint moves to the other edge. The percentages are not touched.
+    void setReversed(bool reversed) {
+        radial_->setReverseDirection(reversed);
+        bar_->setMidpoint({reversed ? 1.0f : 0.0f, 0.5f});
+        direction_->setString(reversed ? "Anticlockwise, leftward · 逆时针，向左"
+                                       : "Clockwise, rightward · 顺时针，向右");
+    }
+
     stage::ProgressTimer* filling(const std::string& picture, stage::ProgressTimerType type, const Vec2& at,
                                   float scale) {
         stage::ProgressTimer* timer = stage::ProgressTimer::create(stage::Sprite::create(picture));
@@ -256,7 +306,10 @@
     }
 
     stage::ProgressTimer* radial_ = nullptr;  // children
+    stage::ProgressTimer* bar_ = nullptr;
     stage::LabelAtlas* percent_ = nullptr;
+    stage::Label* direction_ = nullptr;
+    stage::ui::Button* holdButton_ = nullptr;  // in the page's touch group
 };
 
 }  // namespace
